PATTERN MODE gives no way to find patterns that a pitch's layout doesn't use. The user can step through patterns or go to one by number, but nothing tells whether any tile still refers to it, so picking one to delete or replace with a bitmap is guesswork that can spoil the pitch. Pressing u should select the next pattern of the current pitch that no layout entry names, continuing from the first pattern after the last. When there is no other such pattern, a message should say so and tell whether the selected one is itself unused. The help text should list the key.

The help text offers moves by one pattern, by ten, to either end and, with g, to a typed number. It also offers delete and insert, which remove a pattern or overwrite it with a bitmap. What it lacks is any hint about which patterns are safe targets for those two operations. That depends on the layout, because the layout entries are what put a pattern on the pitch, and none of the keys in this help text reports anything about the layout.

The cost of a wrong guess is real. DeletePattern re-points the layout when it removes a pattern, so tiles that showed the deleted pattern show something else afterwards. Replacing the pixels of a pattern that is in use changes every tile that names it. Today the user has to compare the pattern by eye with the whole pitch, and with up to a few hundred patterns that is not practical.

The information is cheap to compute. PitchSet keeps the layout as byte offsets into the pattern block, and PitchSet::PatternOf turns an entry into a pattern number by dividing by 256. One pass over pitch.layout can mark every named pattern in a vector of flags, and a search then looks for a flag that is still false. The layout has a few thousand entries, so I can do this on each key press. Keeping the flags between presses would mean invalidating them whenever another mode changes the layout, which is not worth it.

I count every layout entry and not just the rows that make up the visible image. Row 0 and the entries past the image are outside the picture, but the game may still read them, so a pattern named only there is not safe to throw away. An entry can also hold an offset beyond the last pattern. Such an entry uses none of the patterns that can be selected, so the marking skips it, and that bound also keeps the index inside the vector.

An alternative is to put a use count in the title. That would alter what the mode draws in every frame, and the user would still have to step through the patterns one by one to find a zero. A key that jumps straight to the next candidate answers the actual question and leaves the drawing alone. The letter u sits naturally next to g and c. I still have to check that the shell doesn't take that letter before the mode gets it, though it probably treats it like the other letters.

The search starts one past the selected pattern and wraps with a modulo, so repeated presses cycle through all the unused patterns. Take a pitch with 5 patterns whose layout entries are only 0, 256 and 1024, which name patterns 0, 1 and 4. At present, finding patterns 2 and 3 means trying numbers with g and judging each by eye. With the new key, a press on pattern 0 passes over 1 and selects 2, the next press selects 3, and a press on 3 passes over 4, 0 and 1 and returns to 2.

The loop runs over the other patterns only, so it can end without a hit in two different situations, and I want different texts for them. If the same pitch also has an entry of 768, pattern 3 is in use and 2 is the only unused one. Pressing u on 2 then shows "No other unused pattern", which tells the user that the selected pattern is itself free. If entry 512 is there too, all five are named and the text is "No unused pattern". The distinction also matters after a delete, when the following pattern takes over the selected number and may be unused as well.

A pitch without patterns needs care. LastPattern gives 0 for it, so the vector has one flag and the loop body does not run. If I looked only at the flag, an empty layout would make pattern 0 look unused although it doesn't exist. IsPatternOf refuses 0 when patternCount is 0, so asking it first gives "No unused pattern" in that case.

The selection goes through SetPattern, as a candidate is always in range and needs no refusal notice. The key is handled whether or not a pattern is found, so its case returns true just as the one for G does. Nothing here writes to the layout or the pixels, so the pitch must not be marked as changed. The help text gains one line. I should check that the overlay still fits the screen with it, which it probably does.

A test should set up a small layout by hand and pin down the cycle from 0 to 2 to 3 and back to 2. It should check both messages, the pitch with no patterns, and an entry past the last pattern. It should also check that a pattern named only by an entry of row 0 is passed over, and that the pitch's modified flag stays false after the key.

@@ -47,12 +47,15 @@
     "next/previous pattern\nhome/end\t\t\t- first/last pattern\npage "
     "up/down\t\t- \r10 patterns forward/\nbackward\nspace/backspace\t\t- "
     "change pitch type\nF2\t\t\t\t\t- save pattern to bitmap\ng\t\t\t\t\t- go "
-    "to pattern\nc\t\t\t\t\t- change pattern number\ndelete\t\t\t\t- delete "
+    "to pattern\nu\t\t\t\t\t- next unused pattern\nc\t\t\t\t\t- change "
+    "pattern number\ndelete\t\t\t\t- delete "
     "pattern\ninsert\t\t\t\t- \rreplace current\n\rpattern "
     "with\n\rcorresponding\nbitmap";
 
 const char kOnlyPatternText[] = "Can't delete the only pattern";
 const char kOutOfRangeText[] = "Pattern number out of range";
+const char kNoUnusedText[] = "No unused pattern";
+const char kNoOtherUnusedText[] = "No other unused pattern";
 
 void ShowNotice(const std::string& text) {
   ShowMessage(text, kMessageMs, kCentredMessage);
@@ -101,6 +104,19 @@
   return value >= 0 && value <= pitch.patternCount - 1;
 }
 
+// One flag for each pattern number from 0 to LastPattern: true when the
+// pitch's layout names it. Every entry counts, also those of row 0 and past
+// the image, which the game may still read.
+std::vector<bool> NamedPatterns(const PitchSet& pitch) {
+  std::vector<bool> named(static_cast<size_t>(LastPattern(pitch)) + 1, false);
+  for (const uint32_t entry : pitch.layout) {
+    const uint32_t n = PitchSet::PatternOf(entry);
+    // An entry past the last pattern uses none of those the user can select.
+    if (n < named.size()) named[n] = true;
+  }
+  return named;
+}
+
 void PatternModeEnter(int) { ApplyPitchType(Pitches().currentPitchType); }
 
 // The pattern's pixels in memory, or nullptr when the pitch has no such
@@ -110,6 +126,30 @@
   PitchSet& pitch = Pitches().pitches[pitchIndex];
   if (!IsPatternOf(pitch, patternNumber)) return nullptr;
   return pitch.MutablePattern(static_cast<uint32_t>(patternNumber));
+}
+
+// Selects the next pattern that no layout entry names, going on from pattern
+// 0 after the last one. When there is no other, the selection stays and a
+// notice tells whether the selected pattern is itself unused.
+void GoToUnusedPattern() {
+  LimitPatternModeState();
+  const PitchSet& pitch = CurrentPitch();
+  const std::vector<bool> named = NamedPatterns(pitch);
+  const int count = static_cast<int>(named.size());
+  const int current = g_state.patternNumber;
+  // Steps 1 to count - 1 visit each of the other patterns once.
+  for (int step = 1; step < count; ++step) {
+    const int candidate = (current + step) % count;
+    if (!named[static_cast<size_t>(candidate)]) {
+      SetPattern(candidate);
+      return;
+    }
+  }
+  // LastPattern gives 0 for a pitch without patterns, so the flag alone
+  // would report a pattern 0 that does not exist.
+  const bool currentUnused =
+      IsPatternOf(pitch, current) && !named[static_cast<size_t>(current)];
+  ShowNotice(currentUnused ? kNoOtherUnusedText : kNoUnusedText);
 }
 
 // The 256 pixel bytes of a 16 x 16 pattern bitmap, top row first, in the
@@ -335,6 +375,9 @@
     case 'G':
       AskNumber("Go to pattern: ", 3, GoToPattern);
       return true;
+    case 'U':
+      GoToUnusedPattern();
+      return true;
     case VK_INSERT:
       ImportPatternBitmap(g_state.pitchIndex, g_state.patternNumber);
       return true;
